The tests of the automatic conversion check its steps one at a time: the ranking and the cut are only given small hand-made lists, and the card of kept colours is compared by code alone. Nothing checks that one step's result serves the next. Please cover the steps working together: the ranking of the counts from a real pass, a further pass over a picture that Esc left half converted, kept entries carried over complete, and a small picture taken through the whole conversion. A mistake in handing results over would otherwise go unnoticed.

The opening comment says how the checks are split today. The fast pass is compared with the plain one and then stopped midway, while the ranking and the cut run on small hand-made lists. Each step is therefore tested on input written for it, and no check feeds the output of one step into the next. The conversion itself is exactly such a chain: a pass fills a use table, the ranking orders it, the cut shortens the list, `Kept_Colours` makes a card of it, and the picture is probably reduced again with that card.

The gap matters because entry numbers change meaning along the chain. A number in the use table refers to the full card, but after the cut the same colour has a new number in the kept card. An off-by-one or a mix-up between the two numberings could slip past tests that look at one step only. The existing check on the kept card reads just `Codigo` of entries 1 and 2, so a card with the right codes and wrong colours would pass.

The random test is a good source of real counts, since it already establishes that 729 pixels are counted. I rank that table there. I don't want to write out an expected order for a seeded picture, because nobody could follow it by eye. Instead I check two properties: along the list no count is smaller than the one before it, and the counts of the listed entries add up to `counted`. Starting the comparison at 1 also rejects an entry that received no pixels. If the ranking lost an entry with 3 pixels, the sum would be 726 instead of 729.

The Esc test ends with columns 0 to 5 black and columns 6 to 11 still grey. That is a natural start for another pass, so I run one over the same picture with empty hooks. It has to answer true, because an empty yield function means "go on", and all twelve columns have to be black afterwards. This also pins down that pixels which already have a card colour keep it when they are passed over again.

For the kept card I compare whole records: entry 1 of the new card with entry 3 of the old one, and entry 2 with entry 1. `Card_Record` has a defaulted equality, so this covers the colour and the name as well as the code. The two `Codigo` checks stay, since they show the expected order in plain text. I also check that an empty list of entries gives an empty card.

The whole chain gets its own test on a picture of nine pixels. The card holds light (200), dark (20) and black (0) as entries 1, 2 and 3, and the picture has 4 light, 1 dark, 3 black and 1 white pixel. Since every colour is already on the card, the first pass must leave the picture unchanged and only count. The ranking is then 2, 3, 1, and keeping two entries gives 3, 1. In the kept card black is entry 1 and light is entry 2, so the numbering really does change. The second pass turns the dark pixel black and counts 4 pixels for each entry, while the white pixel stays white.

I choose these values so that the result does not hinge on how the distance between colours is computed. The grey at 20 lies so close to black and so far from 200 that any sensible measure picks black. I also keep the counts free of ties, because the tie order by decimal text is a separate rule and would only blur what this test is about. I considered sending the random picture through the second pass as well, but the plain pass would then be the only thing to compare it with, and a failure would be hard to read.

I use a fresh use table for the second pass. The interface says that pixels are counted in the table, but not whether a table that already holds counts is cleared first, so a test should not rest on either answer. The opening comment also needs a sentence about the nine-pixel picture, because its present description stops at the hand-made lists. The conversion code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the automatic conversion from the pass over the picture to the reduced card. The fast
  * pass is compared with the plain one on a seeded random picture, then stopped midway through its
  * yield hook. The ranking and the cut are checked on small hand-made lists whose order can be
- * followed by eye.
+ * followed by eye. The steps are also checked on each other's results, and the last test takes a
+ * picture of nine pixels through all of them.
  */
 #include "importing/auto_conversion.h"
 
@@ -52,6 +53,16 @@
     // White pixels have (x + y) % 7 == 0: 5 in each of 23 rows over columns 0 to 34 (115), then 4
     // in column 35 and 3 in column 36, 122 in all. That leaves 729 counted.
     EXPECT_EQ(counted, 37 * 23 - 122);
+    // The ranking of these counts leaves out no used entry, names no unused one and never falls.
+    std::int64_t ranked = 0;
+    std::int32_t previous = 1;
+    for (int e : Used_Entries_By_Use(uses)) {
+        const std::int32_t n = uses[static_cast<std::size_t>(e)];
+        EXPECT_GE(n, previous) << e;
+        previous = n;
+        ranked += n;
+    }
+    EXPECT_EQ(ranked, counted);
 }
 
 TEST(ReduceToCard, EscStopsAfterTheColumnThatYielded) {
@@ -65,6 +76,9 @@
     // Columns 0 to 5 are done: the second yield comes after column 5.
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(colour_at(picture, x, 0), (x <= 5 ? Rgb{0, 0, 0} : grey)) << x;
+    // A further pass, without hooks, converts what the stopped one left and runs to the end.
+    EXPECT_TRUE(Reduce_To_Card(picture, card, nullptr, {}));
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(colour_at(picture, x, 0), (Rgb{0, 0, 0})) << x;
 }
 
 TEST(UsedEntriesByUse, LeastUsedFirstAndTiesByTheEntrysText) {
@@ -93,6 +107,33 @@
     ASSERT_EQ(kept.count(), 2);
     EXPECT_EQ(kept.entry(1).Codigo, QStringLiteral("3"));
     EXPECT_EQ(kept.entry(2).Codigo, QStringLiteral("1"));
+    // The colour and the name come along with the code.
+    EXPECT_EQ(kept.entry(1), card.entry(3));
+    EXPECT_EQ(kept.entry(2), card.entry(1));
+    EXPECT_TRUE(Kept_Colours(card, {}).empty());
+}
+
+TEST(AutoConversion, ThePixelsOfADroppedColourGoToTheNearestKeptOne) {
+    const Rgb light{200, 200, 200}, dark{20, 20, 20}, black{0, 0, 0};
+    const cards::Card_Table card = card_of({light, dark, black});
+    const Work_Picture before =
+        picture_of({{light, light, dark}, {black, White, light}, {black, black, light}});
+    Work_Picture picture = before;
+    // Every colour is on the card, so the first pass only counts: 4 light, 1 dark, 3 black.
+    Use_Table uses{};
+    EXPECT_TRUE(Reduce_To_Card(picture, card, &uses, {}));
+    EXPECT_EQ(picture, before);
+    const std::vector<int> by_use = Used_Entries_By_Use(uses);
+    EXPECT_EQ(by_use, (std::vector<int>{2, 3, 1}));
+    // Keeping two drops the dark one; black is entry 1 of the kept card and light entry 2.
+    const cards::Card_Table kept = Kept_Colours(card, Keep_Most_Used(by_use, 2));
+    Use_Table kept_uses{};
+    EXPECT_TRUE(Reduce_To_Card(picture, kept, &kept_uses, {}));
+    EXPECT_EQ(picture, picture_of({{light, light, black},
+                                   {black, White, light},
+                                   {black, black, light}}));
+    EXPECT_EQ(kept_uses[1], 4);
+    EXPECT_EQ(kept_uses[2], 4);
 }
 
 } // namespace
